The financial overview tests look closely at charters and the boat's own expenses, but hardly at the other sources. No fuel or service row of a second boat shows whether it leaks into the figures. The company expense test has no neighbouring year, the expenses' total cost is compared with no amount, and the Greek result is checked for one label. Please cover fuel, service and company costs by boat and by the first and last day of a year, fuel with a stored total, amounts that come to nothing, and unreadable charters outside the overview.

These tests feed rows into a real database and compare the resulting yearly figures. Charters and boat expenses have their own helpers, while fuel, service and company rows are written out with `test::addRow` wherever they are needed. That makes such rows expensive to add, which probably explains why the cases around them are thin. The test about the boat's own rows, for example, gives the second boat a berth of 9 cents, but no fuel and no service.

The boat filter matters most for exactly those two sources. `OverviewFuel` and `OverviewService` carry no boat id, unlike `OverviewCharter` and `OverviewExpense`. Once such a row has been read, nothing later can tell whose it is, so the query has to select the right boat. A mistake there would silently add another boat's fuel to this boat's costs.

I therefore begin with the helpers. `addFuel`, `addService` and `addCompanyExpense` join the existing two, and `addBoatExpense` accepts extra columns as `addCharter` does. The replacing loop moves from `addCharter` into `withColumns`, so that there is one rule for overriding defaults. The alternative is to keep writing full rows in each test, but the new cases need many rows that differ only in date or boat, and the difference would drown in repeated columns.

The default fuel row is 40 litres at 1.85 with a NULL total, the same row the permission test writes out today. It costs 74.00 euros, or 7400 cents. `addCompanyExpense` takes the database as a parameter, because the same test writes company rows both to the account database and to the shared projection. The other helpers can keep using `db()`.

For the boat filter I give both boats a fuel record and a service. The first boat's own rows are worth 7400 and 1025 cents. If the other boat's default fuel row leaked in, "Fuel" would read 14800, and a leaked service of 0.07 euros would turn 1025 into 1032. With the present rows neither mistake could show, because there is nothing of the second boat in those tables to leak. I also add a boat expense of 70 cents whose boat id is the text "boat seven", which has to leave the mooring total at 4600.

The second gap is the year. The company rows in the present test are all dated 2025-02-02, and the service row in the category test is dated 2025-04-01, so none of them touches a boundary. I put one row of each source on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01, and compute all three years. The year 2025 must then hold two days' worth, for instance 14800 cents of fuel and 18000 of insurance, while 2024 and 2026 each hold one. An exclusive bound at either end fails immediately, and so does one that reaches a day too far.

A charter that runs over New Year deserves its own case. `OverviewCharter` keeps a start date and no end date, so the whole charter has to belong to the year in which it starts. With a start on 2024-12-28, an end on 2025-01-04 and a deposit of 20000, the 2025 overview shows no income and nothing received, and 2024 shows 100000 and 20000. Splitting the gross by days would be a different feature, and these figures would reveal it.

For fuel, the NULL total exercises only the fallback from litres and price. I add a record that keeps the default litres and price but stores a total of 80.50. It must count as 8050 cents and not 7400. Together with a default record and a diesel expense of 100 the sum is 15550, and I compare the whole category list, so a second "Fuel" entry cannot hide. A charter's diesel of 5000 then raises the same label to 20550.

The absence of a category also needs a stricter check than `centsOf`, which returns 0 for a missing label as well as for an empty one. The overview's declaration promises only positive totals. A new case therefore stores an expense of 0 and one with the text "abc", and expects an empty list with zero costs and net. Expense amounts are documented as lenient, so "abc" counts as 0 there, whereas a charter's payment figures are strict.

That strictness has a boundary of its own. Today the bad charter test shows only that the overview throws. I add that `readSources` still returns the charter, since `OverviewCharter` documents that the error waits until the charter is counted. An expenses-only overview also has to work. A further case puts the unreadable gross in 2024 and on the second boat: the 2025 overview still gives 100000, while asking for 2024 throws `FormatError`.

The totals need direct comparisons too. The permission test checks a net of -11400, and I add the matching costs of 11400 and an overview with neither permission, which must be empty. In the category test the five entries sum to 2538 cents, namely 100, 200, 1325, 413 and 500, so costs must be 2538 and net its negative. This catches a total that drifts away from its own breakdown.

The Greek check reads index 4 of a temporary's category list without first confirming that the list has five entries. If classification changed, that would be undefined behaviour instead of a clear failure. I keep the result, assert its size, and compare every amount with the English list in order. I compare amounts and not all the labels, because "Καρνάγιο" is the only Greek label this test already establishes, and the language should affect nothing but wording.

In the company test I add a berth of 600 cents paid by the company next to the boat's own berth of 4000. Both go through the same classifier, so "Mooring / Marina" must read 4600, and with 9000 of insurance the costs are 13600. On the shared side, the empty company list could currently also come from a read that finds nothing at all. A boat expense in the same projection, which must be returned, rules that out, and the comment there has to change because something is now read.

Only tests are involved, and every existing comparison stays. I leave out one question, namely whether service costs disappear for a member without the expense permission. The `expensesAllowed` flag in the sources probably serves that purpose, but it still has to be checked in `compute` before a test pins it down. The source-list test also gains a fuel record of the second boat, so its existing size of 1 now covers the boat as well as the year.

@@ -43,22 +43,57 @@
         // defaults, even boat_id, so a test names only what differs.
         Row row{{"uuid", uuid},      {"boat_id", boatId},    {"booking_date", "2025-01-01"}, {"start_date", start},
                 {"end_date", start}, {"customer_name", "C"}, {"gross_cents", 100000}};
+        test::addRow(db(), QStringLiteral("boat_charters"), withColumns(std::move(row), extra));
+    }
+
+    // The amount is a SqlValue so that a test can store a text such as "12,5" in place of whole
+    // cents. Columns in extra replace the others, as they do for a charter.
+    void addBoatExpense(const QString& title, const SqlValue& amount, const QString& date,
+                        const QString& category = QStringLiteral(""), const Row& extra = {})
+    {
+        Row row{{"boat_id", m_boatId},
+                {"expense_date", date},
+                {"title", title},
+                {"category", category},
+                {"amount_cents", amount}};
+        test::addRow(db(), QStringLiteral("boat_finance_expenses"), withColumns(std::move(row), extra));
+    }
+
+    // 40 litres at 1.85, which is 74.00 or 7400 cents. The total is left NULL, so the cost has to
+    // come from the litres and the price unless extra stores one.
+    void addFuel(const QString& date, const Row& extra = {})
+    {
+        Row row{{"boat_id", m_boatId},
+                {"fuel_date", date},
+                {"liters", 40.0},
+                {"price_per_liter", 1.85},
+                {"total_cost", SqlValue()},
+                {"created_at", "t"}};
+        test::addRow(db(), QStringLiteral("fuel_records"), withColumns(std::move(row), extra));
+    }
+
+    // The cost is in euros, unlike the amounts of the expenses.
+    void addService(const QString& date, double cost, const Row& extra = {})
+    {
+        Row row{{"boat_id", m_boatId}, {"service_date", date}, {"cost", cost}};
+        test::addRow(db(), QStringLiteral("service_history"), withColumns(std::move(row), extra));
+    }
+
+    // Takes the database, because a shared boat's projection has company expenses of its own.
+    static void addCompanyExpense(Database& target, const QString& boatUuid, const QString& title,
+                                  const QString& date, qint64 cents)
+    {
+        test::addRow(
+            target, QStringLiteral("company_expenses"),
+            Row{{"boat_uuid", boatUuid}, {"title", title}, {"expense_date", date}, {"amount_cents", cents}});
+    }
+
+    // The row with the columns of extra replaced, or appended where it lacks them.
+    static Row withColumns(Row row, const Row& extra)
+    {
         for (const auto& [column, value] : extra)
             row.set(column, value);
-        test::addRow(db(), QStringLiteral("boat_charters"), row);
-    }
-
-    // The amount is a SqlValue so that a test can store a text such as "12,5" in place of whole
-    // cents.
-    void addBoatExpense(const QString& title, const SqlValue& amount, const QString& date,
-                        const QString& category = QStringLiteral(""))
-    {
-        test::addRow(db(), QStringLiteral("boat_finance_expenses"),
-                     Row{{"boat_id", m_boatId},
-                         {"expense_date", date},
-                         {"title", title},
-                         {"category", category},
-                         {"amount_cents", amount}});
+        return row;
     }
 
     // Runs both steps as one. The permission flags reach only readSources, so compute knows of
@@ -123,15 +158,7 @@
 {
     addCharter("c1", m_boatId, "2025-06-01", Row{{"diesel_cents", 1000}});
     addBoatExpense("berth in Lavrio", 4000, "2025-03-01");
-    // The total is left NULL, so the cost has to come from 40 litres at 1.85, which is 74.00 or
-    // 7400 cents.
-    test::addRow(db(), QStringLiteral("fuel_records"),
-                 Row{{"boat_id", m_boatId},
-                     {"fuel_date", "2025-05-05"},
-                     {"liters", 40.0},
-                     {"price_per_liter", 1.85},
-                     {"total_cost", SqlValue()},
-                     {"created_at", "t"}});
+    addFuel("2025-05-05");
 
     const FinancialOverview chartersOnly = overview(true, false);
     EXPECT_EQ(chartersOnly.income, 100000);
@@ -146,6 +173,13 @@
     EXPECT_EQ(centsOf(expensesOnly, "Mooring / Marina"), 4000);
     // No income, less 7400 for fuel and 4000 for the berth.
     EXPECT_EQ(expensesOnly.net, -11400);
+    EXPECT_EQ(expensesOnly.costs, 11400);
+
+    const FinancialOverview neither = overview(false, false);
+    EXPECT_EQ(neither.income, 0);
+    EXPECT_EQ(neither.costs, 0);
+    EXPECT_EQ(neither.net, 0);
+    EXPECT_TRUE(neither.categoryCents.empty());
 }
 
 TEST_F(FinancialOverviewTest, OnlyTheBoatsOwnRowsCountAlsoWhenItsIdIsStoredAsAReal)
@@ -156,24 +190,24 @@
     // below, which rounding would have moved to the next id.
     addCharter("c3", m_boatId, "2025-07-01", Row{{"boat_id", double(m_boatId) + 0.25}, {"gross_cents", 30000}});
     addBoatExpense("berth", 4000, "2025-03-01");
-    test::addRow(db(), QStringLiteral("boat_finance_expenses"),
-                 Row{{"boat_id", m_otherBoatId},
-                     {"expense_date", "2025-03-01"},
-                     {"title", "berth"},
-                     {"category", ""},
-                     {"amount_cents", 9}});
-    test::addRow(db(), QStringLiteral("boat_finance_expenses"),
-                 Row{{"boat_id", double(m_boatId) + 0.5},
-                     {"expense_date", "2025-03-02"},
-                     {"title", "berth"},
-                     {"category", ""},
-                     {"amount_cents", 600}});
+    addBoatExpense("berth", 9, "2025-03-01", "", Row{{"boat_id", m_otherBoatId}});
+    addBoatExpense("berth", 600, "2025-03-02", "", Row{{"boat_id", double(m_boatId) + 0.5}});
+    // No number at all, so it is no boat's expense.
+    addBoatExpense("berth", 70, "2025-03-03", "", Row{{"boat_id", "boat seven"}});
+    // Fuel and services carry no boat id once they are read, so only the reading can keep those of
+    // the other boat out.
+    addFuel("2025-05-05");
+    addFuel("2025-05-06", Row{{"boat_id", m_otherBoatId}});
+    addService("2025-04-01", 10.25);
+    addService("2025-04-02", 0.07, Row{{"boat_id", m_otherBoatId}});
 
     const FinancialOverview result = overview(true, true);
     // 100000 + 30000; the 7 of the other boat would show in the last digit, as its 9 would in the
     // 4600 below.
     EXPECT_EQ(result.income, 130000);
     EXPECT_EQ(centsOf(result, "Mooring / Marina"), 4600);
+    EXPECT_EQ(centsOf(result, "Fuel"), 7400);
+    EXPECT_EQ(centsOf(result, "Engine maintenance / Service"), 1025);
 }
 
 TEST_F(FinancialOverviewTest, ExpensesAreSortedIntoCategoriesInFirstSeenOrder)
@@ -192,8 +226,7 @@
     addBoatExpense("last year", 999, "2024-12-31");
     // Dated later than the expenses above, yet its category stays third below: service costs are
     // added after the boat's expenses and join the entry already there.
-    test::addRow(db(), QStringLiteral("service_history"),
-                 Row{{"boat_id", m_boatId}, {"service_date", "2025-04-01"}, {"cost", 10.25}});
+    addService("2025-04-01", 10.25);
 
     const FinancialOverview english = overview(false, true);
     // Service adds 10.25, or 1025 cents, to the spare part, and "Other" takes the 12,5 rounded to
@@ -204,33 +237,49 @@
                                                      {"Other", 400 + 13},
                                                      {"Boatyard", 500}};
     EXPECT_EQ(english.categoryCents, expected);
-    EXPECT_EQ(overview(false, true, QStringLiteral("el")).categoryCents[4].first, "Καρνάγιο");
+    // The five entries together: 100 + 200 + 1325 + 413 + 500.
+    EXPECT_EQ(english.costs, 2538);
+    EXPECT_EQ(english.net, -2538);
+
+    // The language changes the labels, but neither the amounts nor their order.
+    const FinancialOverview greek = overview(false, true, QStringLiteral("el"));
+    ASSERT_EQ(greek.categoryCents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(greek.categoryCents[i].second, expected[i].second);
+    EXPECT_EQ(greek.categoryCents[4].first, "Καρνάγιο");
+    EXPECT_EQ(greek.costs, english.costs);
 }
 
 TEST_F(FinancialOverviewTest, CompanyExpensesOfTheBoatOutsideASharedBoatOnly)
 {
     // Company expenses name their boat by uuid, not by the numeric id of the boat's own tables, so
     // the text must match the one given in SetUp.
-    test::addRow(db(), QStringLiteral("company_expenses"),
-                 Row{{"boat_uuid", "boat-a"},
-                     {"title", "Insurance renewal"},
-                     {"expense_date", "2025-02-02"},
-                     {"amount_cents", 9000}});
-    test::addRow(
-        db(), QStringLiteral("company_expenses"),
-        Row{{"boat_uuid", "boat-b"}, {"title", "Insurance"}, {"expense_date", "2025-02-02"}, {"amount_cents", 1}});
-    EXPECT_EQ(centsOf(overview(false, true), "Boat insurance"), 9000);
+    addCompanyExpense(db(), "boat-a", "Insurance renewal", "2025-02-02", 9000);
+    addCompanyExpense(db(), "boat-b", "Insurance", "2025-02-02", 1);
+    // A berth the company paid joins the one the boat paid under the same label.
+    addCompanyExpense(db(), "boat-a", "berth", "2025-02-03", 600);
+    addBoatExpense("berth", 4000, "2025-03-01");
+    const FinancialOverview result = overview(false, true);
+    EXPECT_EQ(centsOf(result, "Boat insurance"), 9000);
+    EXPECT_EQ(centsOf(result, "Mooring / Marina"), 4600);
+    EXPECT_EQ(result.costs, 13600);
 
     // Declared before the service that is built on it, so it is destroyed after that service.
     const std::unique_ptr<Database> projection = taskResult(AccountDatabase::createSharedProjection());
-    test::addRow(
-        *projection, QStringLiteral("company_expenses"),
-        Row{{"boat_uuid", "boat-a"}, {"title", "Insurance"}, {"expense_date", "2025-02-02"}, {"amount_cents", 9000}});
+    addCompanyExpense(*projection, "boat-a", "Insurance", "2025-02-02", 9000);
+    test::addRow(*projection, QStringLiteral("boat_finance_expenses"),
+                 Row{{"boat_id", m_boatId},
+                     {"expense_date", "2025-03-01"},
+                     {"title", "berth"},
+                     {"category", ""},
+                     {"amount_cents", 4000}});
     const std::unique_ptr<AccountDatabase> shared = test::projectionService(*projection);
-    // Calls readSources directly because overview() works on the account's own database. The row
-    // matches boat and year, so only the shared boat can be the reason that nothing is read.
-    FinancialOverviewSources sources = taskResult(
+    // Calls readSources directly because overview() works on the account's own database. Both rows
+    // match boat and year and the boat's own expense is read, so only the shared boat can be the
+    // reason that the company expense is not.
+    const FinancialOverviewSources sources = taskResult(
         financial_overview::readSources(*shared, m_boatId, 2025, false, true));
+    EXPECT_EQ(sources.boatExpenses.size(), 1u);
     EXPECT_TRUE(sources.companyExpenses.empty());
 }
 
@@ -240,6 +289,86 @@
     // comes through, so the user gets no total that silently lacks a charter.
     addCharter("c1", m_boatId, "2025-06-01", Row{{"gross_cents", "abc"}});
     EXPECT_THROW(overview(true, false), FormatError);
+
+    // Reading alone does not fail: the error waits until the charter is counted.
+    const FinancialOverviewSources sources = taskResult(
+        financial_overview::readSources(AccountDatabase::instance(), m_boatId, 2025, true, false));
+    EXPECT_EQ(sources.charters.size(), 1u);
+    // Without the charters there is nothing bad to count.
+    EXPECT_EQ(overview(false, true).income, 0);
+}
+
+TEST_F(FinancialOverviewTest, ABadCharterOfAnotherYearOrBoatDoesNoHarm)
+{
+    addCharter("c1", m_boatId, "2025-06-01");
+    addCharter("c2", m_boatId, "2024-06-01", Row{{"gross_cents", "abc"}});
+    addCharter("c3", m_otherBoatId, "2025-06-01", Row{{"gross_cents", "abc"}});
+
+    EXPECT_EQ(overview(true, false).income, 100000);
+    EXPECT_THROW(overview(true, false, QStringLiteral("en"), 2024), FormatError);
+}
+
+TEST_F(FinancialOverviewTest, TheFirstAndLastDayOfAYearBelongToItInEverySource)
+{
+    // The day serves as the charter's uuid too.
+    for (const char* day : {"2024-12-31", "2025-01-01", "2025-12-31", "2026-01-01"}) {
+        addCharter(day, m_boatId, day);
+        addBoatExpense("berth", 1000, day);
+        addCompanyExpense(db(), "boat-a", "Insurance renewal", day, 9000);
+        addFuel(day);
+        addService(day, 10.25);
+    }
+
+    // Two of the days lie in 2025 and one in each year beside it.
+    const std::vector<std::pair<int, int>> daysByYear{{2024, 1}, {2025, 2}, {2026, 1}};
+    for (const auto& [year, days] : daysByYear) {
+        SCOPED_TRACE(year);
+        const FinancialOverview result = overview(true, true, QStringLiteral("en"), year);
+        EXPECT_EQ(result.year, year);
+        EXPECT_EQ(result.income, days * 100000);
+        EXPECT_EQ(centsOf(result, "Mooring / Marina"), days * 1000);
+        EXPECT_EQ(centsOf(result, "Boat insurance"), days * 9000);
+        EXPECT_EQ(centsOf(result, "Fuel"), days * 7400);
+        EXPECT_EQ(centsOf(result, "Engine maintenance / Service"), days * 1025);
+    }
+}
+
+TEST_F(FinancialOverviewTest, ACharterOverNewYearCountsWhollyInTheYearItStarts)
+{
+    addCharter("c1", m_boatId, "2024-12-28", Row{{"end_date", "2025-01-04"}, {"deposit_cents", 20000}});
+
+    const FinancialOverview startYear = overview(true, false, QStringLiteral("en"), 2024);
+    EXPECT_EQ(startYear.income, 100000);
+    EXPECT_EQ(startYear.received, 20000);
+    const FinancialOverview endYear = overview(true, false);
+    EXPECT_EQ(endYear.income, 0);
+    EXPECT_EQ(endYear.received, 0);
+}
+
+TEST_F(FinancialOverviewTest, FuelOfEverySourceSharesOneEntry)
+{
+    // A stored total counts as it is, although the litres and the price would give 7400.
+    addFuel("2025-05-05", Row{{"total_cost", 80.5}});
+    addFuel("2025-05-06");
+    addBoatExpense("Diesel top-up", 100, "2025-03-09");
+    addCharter("c1", m_boatId, "2025-06-01", Row{{"diesel_cents", 5000}});
+
+    const std::vector<std::pair<QString, qint64>> expected{{"Fuel", 8050 + 7400 + 100}};
+    EXPECT_EQ(overview(false, true).categoryCents, expected);
+    EXPECT_EQ(centsOf(overview(true, true), "Fuel"), 15550 + 5000);
+}
+
+TEST_F(FinancialOverviewTest, AnAmountOfNothingLeavesNoCategory)
+{
+    // Expenses are read leniently, so a text that is no number counts as 0 and does not fail the
+    // overview as a charter's gross would.
+    addBoatExpense("berth", 0, "2025-03-01");
+    addBoatExpense("Diesel top-up", SqlValue(QStringLiteral("abc")), "2025-03-02");
+
+    const FinancialOverview result = overview(false, true);
+    EXPECT_TRUE(result.categoryCents.empty());
+    EXPECT_EQ(result.costs, 0);
+    EXPECT_EQ(result.net, 0);
 }
 
 TEST(ExpenseCategoryTest, DisplayedCategories)
@@ -273,9 +402,9 @@
     addCharter("c6", m_boatId, "2024-09-01", Row{{"boat_id", double(m_boatId) + 0.25}});
     addBoatExpense("berth", 4000, "2025-03-01");
     addBoatExpense("berth", 5000, "2024-03-01");
-    for (const char* day : {"2025-05-05", "2024-05-05"})
-        test::addRow(db(), QStringLiteral("fuel_records"),
-                     Row{{"boat_id", m_boatId}, {"fuel_date", day}, {"liters", 40.0}, {"created_at", "t"}});
+    addFuel("2025-05-05");
+    addFuel("2024-05-05");
+    addFuel("2025-05-06", Row{{"boat_id", m_otherBoatId}});
 
     const FinancialOverviewSources sources = taskResult(
         financial_overview::readSources(AccountDatabase::instance(), m_boatId, 2025, true, true));
